The tests for the cash reports check the selection text well but say little about what follows from it. The cash report's run is untested, so nothing would notice if the warning for a start before the fiscal year went missing, or if sums were carried into a report that has no start date. The statement's choice of money in or money out, and the end of its period, are checked only as formula text, never as printed rows. Please cover both: the cash run's message and carried sums, and the rows and running balance a statement prints for those choices.

The cash report tests stop one step too early. `cashSelection` ends at the string that `SelezioneCassa` returns for the year 2026. That string is only one part of what the window finally hands to the report engine.

The next step is `LancioCassa`, which builds the whole run. It takes the prompter, the options and two `store::Currency` sums. Its contract has two rules that the selection text cannot show: it tells M0084 for a start before the fiscal year, and it carries the two sums in only when the period has a start. A slip in either rule leaves the selection string correct, so a test of that string still passes.

The statement has a similar gap further along. Its formula text for money in only is pinned, including the missing brackets around the `or`. A pinned string says what is sent to the engine, but not which rows come out. If the engine treated a null outgoing amount differently, the string would stay the same and the printed statement would be wrong.

For the cash run I want a data-driven test with three starts: none, 1 January 2026 and 31 December 2025. The last two lie on either side of the boundary, so a comparison that is off by one day shows up. Only 31 December 2025 expects M0084. All three expect the run's selection to equal `SelezioneCassa` for the same options and the year 2026.

The carried sums need more care. I know they travel among the run's formulas, because the statement's run is documented to put its labels in their place. I do not know the exact names and number format the cash run uses, and I don't want to guess them in an expectation. I can compare runs instead: build the formulas with a sum and again with zero, and ask whether they differ.

That comparison states the rule directly. With raw receipts of 1000000, which is 100 in currency, and no start, the formulas must equal those built with zero. With a start of 1 January 2026 they must differ. I try receipts and payments one at a time, because a run that dropped the payments would still differ from the zero run if both sums were given together. The test does not prove that the amount is written correctly, only that each sum reaches the run when it should and stays out when it should not.

For the printed statement I use a small book with three rows for one customer: 50 in on 10 January, 20 out on 20 January, and 12.5 in with a null outgoing amount on 5 February. The customer's balances of 100 in and 40 out give an opening balance of 60. Each amount is different, so a wrong row or a wrong sign changes the printed balance.

With money in only, the two fee rows should print. The balance goes from 60 to 110.00 and then to 122.50. The February row matters most here, because its outgoing amount is null and it qualifies only through the `isnull` half of the condition. With money out only, the refund alone remains and the balance is 60 minus 20, so 40.00.

The period gets two cases. From 10 to 20 January both bounds fall on the date of a row, so both rows must print, with balances 110.00 and 90.00. A strict comparison at either end would lose one of them. The other case has no start and ends on 19 January, one day before the refund, so only the January fee may print, at 110.00. The footer's `saldoTotale` should equal the last running balance in each case, which ties the total to the same rows.

I keep a single customer in this book on purpose. The selection mixes `and` with an unbracketed `or`, and the customer clause follows it. How the engine groups that mix when other customers have rows is a separate question, and this test should not settle it by accident. With one customer, the expected rows are the same under either grouping. A comment in the test says so, otherwise somebody might add a second customer for realism and change what is being tested.

I considered extending the existing statement test, which already prints several PDF files. Its column-reading lambda sits in the middle of a long function, and it ends with Italian labels loaded. A separate data-driven test gets a fresh database for each case and names the case that fails. It sets the C locale and the date format itself, since the balances are compared as printed text.

Two small pieces of code would otherwise be written again. `statementRun` turns message keys into texts with a loop over `TestoLingua`, and the cash run needs the same conversion. The `colonna` lambda collects one named field from the detail sections, and the `nomi` lambda repeats that loop for `nominativo`. I move both jobs into helpers at the top, next to the CSV reader, and let the existing places call them.

Those existing checks keep their meaning. For `QStringList{"M0084"}`, the old loop in `statementRun` builds a list with the text of that key, and the helper builds the same list. `colonna("saldo")` still reads the `saldo` field of each detail section in layout order. `nomi` still returns the engine's error text when the run fails, so a failed print is still reported in the comparison.

In the new printed test I check `esegui` with `QVERIFY2` and `lastError()`, so a template or formula failure shows its own text instead of an empty list of rows. The run goes to a file in a temporary folder, so no viewer or printer is involved. I also check that the prompter received no message, because none of these periods starts before the year.

No production code has to change for this. The expected values come from the documented contract of `LancioCassa`, from the stated selection rules and from plain addition over the three rows. If one of these cases fails later, its name says whether the message, the carried sums, the kind of row or a period bound is at fault.

@@ -80,6 +80,24 @@
     std::shared_ptr<const reports::PagineReport> pagine;
     void mostra(std::shared_ptr<const reports::PagineReport> p, int, double) override { pagine = std::move(p); }
 };
+
+// The texts of these language keys, as the prompter records the messages shown.
+QStringList testi(const QStringList &chiavi)
+{
+    QStringList t;
+    for (const QString &k : chiavi)
+        t << frame::TestoLingua(k.toLatin1().constData());
+    return t;
+}
+
+// A named field of the detail rows the last run laid out, in the order they print.
+QStringList valoriDettaglio(const reports::CrystalReport &report, const char *campo)
+{
+    QStringList valori;
+    for (const reports::LaidOutSection &s : report.laidOut(QStringLiteral("detail")))
+        valori << s.named.value(QLatin1String(campo));
+    return valori;
+}
 
 // The lines of a CSV file as written, without the line ends.
 QStringList righeCsv(const QString &path)
@@ -181,6 +199,34 @@
         // The year string passed here is the one that appears quoted in the
         // {TabProgressivi.Anno}='2026' clause.
         QTEST(reports::SelezioneCassa(o, QStringLiteral("2026")), "attesa");
+    }
+
+    // The cash report's run: the message for a start before the year, and the sums
+    // carried in, which reach the report only when the period has a start.
+    void cashRun_data()
+    {
+        colonne<QDate, bool, QStringList>({"dal", "riporto", "messaggi"});
+        QTest::newRow("no start: nothing carried in") << QDate() << false << QStringList();
+        QTest::newRow("start on the year's first day") << QDate(2026, 1, 1) << true << QStringList();
+        QTest::newRow("start the day before the year: told") << QDate(2025, 12, 31) << true << QStringList{"M0084"};
+    }
+    void cashRun()
+    {
+        QFETCH(QDate, dal); QFETCH(bool, riporto); QFETCH(QStringList, messaggi);
+        ScriptedPrompter p;
+        OpzioniCassa o;
+        if (dal.isValid())
+            o.dal = dal;
+        const store::Currency zero = store::Currency::fromRaw(0);
+        const store::Currency entrate = store::Currency::fromRaw(1000000);
+        const store::Currency uscite = store::Currency::fromRaw(300000);
+        const reports::Lancio l = reports::LancioCassa(p, o, entrate, uscite);
+        QCOMPARE(p.texts(), testi(messaggi));
+        QCOMPARE(l.selezione, reports::SelezioneCassa(o, QStringLiteral("2026")));
+        // Each sum is tried alone against a run that carries zero, so neither can hide the other.
+        const auto formule = [&](store::Currency e, store::Currency u) { return reports::LancioCassa(p, o, e, u).formule.values(); };
+        QCOMPARE(formule(entrate, zero) != formule(zero, zero), riporto);
+        QCOMPARE(formule(zero, uscite) != formule(zero, zero), riporto);
     }
 
     // The window hands its boxes to the selection exactly as they show them: dates
@@ -311,12 +357,7 @@
         const std::optional<reports::Lancio> l = reports::LancioEstratto(p, o, store::Currency::fromRaw(1000000), store::Currency::fromRaw(300000));
         // The raw amounts passed above stand for the carried sums; no expected formula below
         // mentions them.
-        QStringList attesi;
-        // Message keys are turned into the texts the prompter saw through TestoLingua, in the same
-        // order.
-        for (const QString &k : messaggi)
-            attesi << frame::TestoLingua(k.toLatin1().constData());
-        QCOMPARE(p.texts(), attesi);
+        QCOMPARE(p.texts(), testi(messaggi));
         // A run exists exactly when a customer was chosen.
         QCOMPARE(l.has_value(), cliente >= 0);
         if (!l)
@@ -382,13 +423,7 @@
             // More than 1000 bytes is taken as proof that the PDF file was written.
             QVERIFY(QFile(cartella.filePath(file)).size() > 1000);
         };
-        const auto colonna = [&](const char *campo) {
-            QStringList valori;
-            // The detail sections are read in layout order, so the list follows the printed rows.
-            for (const reports::LaidOutSection &s : report.laidOut(QStringLiteral("detail")))
-                valori << s.named.value(QLatin1String(campo));
-            return valori;
-        };
+        const auto colonna = [&](const char *campo) { return valoriDettaglio(report, campo); };
         const auto nominato = [&](const char *sezione, const char *campo) {
             // value(0) yields an empty section when the part was not laid out, so a missing field
             // reads as an empty string.
@@ -446,6 +481,58 @@
         QCOMPARE(report.lastRowCount(), 0);
         QVERIFY(report.laidOut(QStringLiteral("pageHeader")).value(0).texts.contains(QStringLiteral("Descrizione")));
         QVERIFY(report.laidOut(QStringLiteral("reportHeader")).value(0).texts.contains(QStringLiteral("Estratto conto")));
+    }
+
+    // The kind of row and the period as printed: the rows each leaves, and the balance
+    // that runs over those rows alone from the 60 the year opened with.
+    void statementRowsPrinted_data()
+    {
+        colonne<int, QDate, QDate, QStringList, QStringList>({"righe", "dal", "al", "descrizioni", "saldi"});
+        const int tutto = int(OpzioniCassa::Righe::Tutto);
+        const QDate nessuna;
+        QTest::newRow("money in only, a null payment included") << int(OpzioniCassa::Righe::SoloEntrate) << nessuna << nessuna
+                                                                << QStringList{"Canone gennaio", "Canone febbraio"}
+                                                                << QStringList{"110.00", "122.50"};
+        QTest::newRow("money out only") << int(OpzioniCassa::Righe::SoloUscite) << nessuna << nessuna << QStringList{"Rimborso"}
+                                        << QStringList{"40.00"};
+        QTest::newRow("both ends of the period included") << tutto << QDate(2026, 1, 10) << QDate(2026, 1, 20)
+                                                          << QStringList{"Canone gennaio", "Rimborso"} << QStringList{"110.00", "90.00"};
+        QTest::newRow("an end alone, the day before a row") << tutto << nessuna << QDate(2026, 1, 19) << QStringList{"Canone gennaio"}
+                                                            << QStringList{"110.00"};
+    }
+    void statementRowsPrinted()
+    {
+        QFETCH(int, righe); QFETCH(QDate, dal); QFETCH(QDate, al); QFETCH(QStringList, saldi);
+        QLocale::setDefault(QLocale::c());
+        frame::pub().FormatoData = QStringLiteral("dd/mm/yyyy");
+        annoEsercizio();
+        // One customer only: the selection's "or" has no brackets, and how it meets the rows of
+        // others is not this test's matter.
+        const qint64 anna = cliente(QStringLiteral("Rossi"), QStringLiteral("Anna"), true, 100, 40);
+        riga(anna, QDate(2026, 1, 10), QStringLiteral("Canone gennaio"), 50, 0);
+        riga(anna, QDate(2026, 1, 20), QStringLiteral("Rimborso"), 0, 20);
+        riga(anna, QDate(2026, 2, 5), QStringLiteral("Canone febbraio"), 12.5, QVariant());
+        OpzioniEstratto o;
+        o.cliente = anna;
+        o.righe = OpzioniCassa::Righe(righe);
+        if (dal.isValid())
+            o.dal = dal;
+        if (al.isValid())
+            o.al = al;
+        ScriptedPrompter p;
+        std::optional<reports::Lancio> l = reports::LancioEstratto(p, o, store::Currency(), store::Currency());
+        QVERIFY(l);
+        l->destinazione = reports::Lancio::ToFile;
+        QTemporaryDir cartella;
+        reports::CrystalReport report(p);
+        report.setKeepLayout(true);
+        report.setPrintFileName(cartella.filePath(QStringLiteral("righe.pdf")));
+        QVERIFY2(report.esegui(*l), qPrintable(report.lastError()));
+        QVERIFY(p.messages.isEmpty());
+        QTEST(valoriDettaglio(report, "descrizione"), "descrizioni");
+        QCOMPARE(valoriDettaglio(report, "saldo"), saldi);
+        // The closing balance is the last running one.
+        QCOMPARE(report.laidOut(QStringLiteral("reportFooter")).value(0).named.value(QStringLiteral("saldoTotale")), saldi.last());
     }
 
     // The lists of the reports menu: template, selection, sorts and formulas by code.
@@ -535,10 +622,7 @@
             l.destinazione = reports::Lancio::ToFile;
             if (!report.esegui(l))
                 return QStringList{report.lastError()};
-            QStringList n;
-            for (const reports::LaidOutSection &s : report.laidOut(QStringLiteral("detail")))
-                n << s.named.value(QStringLiteral("nominativo"));
-            return n;
+            return valoriDettaglio(report, "nominativo");
         };
         // The customer list is sorted by name, and the name keeps its quotes and accents as typed.
         // The supplier is not in it.
